The outline pane tests check open branches item by item, but they do not compare the complete list of rows the user sees. No test inserts or removes items above the selected one while branches are open, which is ordinary use of an outline.

Please cover that: after inserts made one at a time or as a bulk change, after removals, and after a whole branch arrives at once, the pane should show exactly the expected rows, with the right item current and its page in the picture pane. The existing tests for following and for opening or closing everything should check their rows too.

The tests around expanded branches ask the view about one item at a time. In `expandAllAndCollapseAll` a loop calls `tree.IsItemExpanded` and `view->isExpanded` for `album`, `year` and `other`. `expandedFollowsBothWays` ends by checking that `album` is open and that June has a valid rectangle. These are good checks of flags, but they say nothing about order, level, or a row that should not be there.

The user sees a list of rows, so I want the tests to be able to state that list. The order of rows matters most when the structure changes under an open outline. An item inserted above the selected one shifts the row numbers of its later siblings, and the view has to keep its open branches and its current index attached to the right items while that happens.

There are two quite different routes for such a change. A single insert reaches the observers as its own notice, while a bulk change ends in one reset. On a reset, a Qt tree view forgets which branches were open and which index was current, so the pane has to restore both from the tree. The pane's header says the tree is the authority on selection and expanded flags after a structure change, and that is the rule I want to pin down for both routes.

I start with a helper, `ShownRows`, next to `Icon` and `CenterOf`, because it is the same sort of small question to the view. It begins at the model's first top-level index and follows `QTreeView::indexBelow` until that returns an invalid index. Each row becomes one line of text, with one leading space for every valid parent. An empty outline gives an empty text, since the first index is already invalid.

I could walk the tree itself with `GetNextInBranch` and skip closed items, but that would compute the expected answer from the tree and never consult the view's layout. `indexBelow` reads the rows the view has actually laid out, and it performs a pending layout first, so there is no need to run the event loop before asking. It also covers rows that are scrolled out of sight, so the 400 pixel height of the window plays no part.

For the return type I choose `QByteArray` over a list of strings. `QCOMPARE` prints both byte arrays when they differ, so a failure shows the wrong row at once. A vector of `std::string` would only report that the values are not the same. The expected values also stay short enough to read in a single line.

Two existing tests gain from this straight away. With Album, 2004, June, Other and Page in the outline, the present lines after `ExpandAll` confirm three open branches and the selection. With the helper the same point also has to give `"Album\n 2004\n  June\nOther\n Page\n"`. After `CollapseAll` the present lines confirm three closed branches, and the new check requires exactly `"Album\nOther\n"`. None of the present checks is taken away.

The first new test inserts around an open branch and has two data rows, one by one and as a bulk change. Before the inserts the pane shows `"Album\n 2004\n  June\nOther\n"`, with June selected. Then Cover goes in at the very top, 2003 becomes the first child of Album, July follows June, and Other, which is closed, gets a second child. Both data rows must end at `"Cover\nAlbum\n 2003\n 2004\n  June\n  July\nOther\n"`.

The two data rows could pass for the wrong reason if the bulk row quietly behaved like the other one. I therefore count the model's signals with `QSignalSpy`. Single inserts have to give four `rowsInserted` and no `modelReset`, and the bulk change has to give no `rowsInserted` and one `modelReset`. That matches what the tree promises its observers.

I set the expanded flags of Album and 2004 explicitly with `tree.Expand` before selecting June. Selecting a hidden item should open those branches anyway, but that behaviour has its own check in `expandedFollowsBothWays`, and the new tests should not fail for that reason. Other stays closed on purpose, because a careless restore after a reset could open too much. Its icon index must still be 2 and its new child must not appear.

For the picture pane I compare only the last page shown, not the number of pages. Whether the pane shows the same page again after a reset is something I would still have to check, and the user would not notice it. What matters is that the pane does not end up on an empty or foreign page while June is still selected.

The second test removes items. Cover and June go first, both above the selected July, and July must stay current with its page. Then May, the only child of the closed 2003, goes, and the icon of 2003 must change from 2 to 4, since it is now a page. Finally Album is deleted with the selected item two levels inside it. The only row left is Other, nothing is selected, and the last page is the empty one.

The third test uses `InsertBranch`, which builds a branch and tells observers about it once. The spy must count one `rowsInserted` although three items came in. The new 2003 has no expanded flag, so it shows as a closed book between Album and 2004. Opening it reveals June but not Noon, and selecting Noon then opens June as well and shows Noon's page.

Everything the new tests call is already public in the tree, the pane or Qt, and `QSignalSpy` comes with the `QtTest` header. The new slots have to be declared with the others, or Qt Test would not run them, and the opening comment should mention inserted and removed items. I do not wait on events in these tests, because both `indexBelow` and the current index can be read directly after each change.

@@ -1,5 +1,6 @@
 // The outline pane as the user meets it: icons, renaming in place, the right button, the
-// picture pane following the selection, expanded branches and help.
+// picture pane following the selection, expanded branches, the rows shown while items come and go,
+// and help.
 #include "AlbumoraTreeView.h"
 #include "Shell.h"
 
@@ -69,6 +70,10 @@
     void deepOutline();
     void deepBranchOpenings_data();
     void deepBranchOpenings();
+    void insertingKeepsPlace_data();
+    void insertingKeepsPlace();
+    void removingKeepsPlace();
+    void branchInsertedAtOnce();
     void longTitlesScrollSideways();
     void helpKeyOpensTopics();
     void routeEndsAtDocument();
@@ -92,6 +97,20 @@
     // In viewport coordinates, and only useful while the item's row shows: a row inside a closed
     // branch has an empty rectangle.
     QPoint CenterOf(HTREEITEM item) const { return view->visualRect(view->IndexOf(item)).center(); }
+    // The rows the view has laid out, from top to bottom and whether scrolled into sight or not.
+    // Each is one line: a space for every level below the top, then the label. What lies inside a
+    // closed branch is not among them.
+    QByteArray ShownRows() const {
+        QByteArray rows;
+        for (QModelIndex row = view->model()->index(0, 0); row.isValid();
+             row = view->indexBelow(row)) {
+            for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+                rows += ' ';
+            rows += row.data().toString().toUtf8();
+            rows += '\n';
+        }
+        return rows;
+    }
 
     std::unique_ptr<OutlineTree> outline; // the document's tree, which outlives the pane
     std::unique_ptr<CAlbumoraTreeView> view;
@@ -362,6 +381,7 @@
     QVERIFY(view->isExpanded(view->IndexOf(album)));
     QVERIFY(tree.IsItemExpanded(album));
     QVERIFY(view->visualRect(view->IndexOf(june)).isValid());
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2004\n  June\n"));
 }
 
 void TestOutlineView::collapsingMovesSelectionUp() {
@@ -401,6 +421,7 @@
     }
     QCOMPARE(tree.GetSelectedItem(), june);
     QVERIFY(!tree.GetExpandedFlag(june)); // a page has nothing to open
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2004\n  June\nOther\n Page\n"));
 
     view->CollapseAll();
     for (HTREEITEM item : {album, year, other}) {
@@ -411,6 +432,7 @@
     // one is hidden too.
     QCOMPARE(tree.GetSelectedItem(), album);
     QCOMPARE(view->currentIndex(), view->IndexOf(album));
+    QCOMPARE(ShownRows(), QByteArray("Album\nOther\n"));
 }
 
 void TestOutlineView::deepOutline() {
@@ -656,6 +678,113 @@
     QVERIFY2(deepestOpened < cap, qPrintable(QString::number(deepestOpened)));
 }
 
+void TestOutlineView::insertingKeepsPlace_data() {
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("bulk change") << true;
+}
+
+void TestOutlineView::insertingKeepsPlace() {
+    QFETCH(bool, bulk);
+    OutlineTree& tree = view->Tree();
+    const HTREEITEM album = Add("Album");
+    const HTREEITEM year = Add("2004", album);
+    const HTREEITEM june = Add("June", year, "Sun", "june.jpg");
+    const HTREEITEM other = Add("Other");
+    Add("Page", other);
+    tree.Expand(album, true);
+    tree.Expand(year, true);
+    tree.SelectItem(june);
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2004\n  June\nOther\n"));
+
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    if (bulk)
+        tree.BeginBulkChange();
+    // The first two move the open branches and the selected item's parent down by a row, the third
+    // lands right below the selected item and the last one inside a closed branch.
+    tree.InsertItem("Cover", TVI_NONE, TVI_FIRST);
+    tree.InsertItem("2003", album, TVI_FIRST);
+    tree.InsertItem("July", year, june);
+    tree.InsertItem("Second page", other);
+    if (bulk)
+        tree.EndBulkChange();
+    // Makes sure that the two data rows really take different ways. A reset makes the item view
+    // forget its open branches and current index, so there the pane has to restore them.
+    QCOMPARE(inserted.size(), bulk ? 0 : 4);
+    QCOMPARE(resets.size(), bulk ? 1 : 0);
+
+    QCOMPARE(ShownRows(), QByteArray("Cover\nAlbum\n 2003\n 2004\n  June\n  July\nOther\n"));
+    QCOMPARE(Icon(other), 2);
+    QCOMPARE(tree.GetSelectedItem(), june);
+    QCOMPARE(view->currentIndex(), view->IndexOf(june));
+    QCOMPARE(picture.pages.back(), RecordingPicturePane::Page("June", "Sun", "june.jpg"));
+}
+
+void TestOutlineView::removingKeepsPlace() {
+    OutlineTree& tree = view->Tree();
+    const HTREEITEM cover = Add("Cover");
+    const HTREEITEM album = Add("Album");
+    const HTREEITEM early = Add("2003", album);
+    const HTREEITEM may = Add("May", early);
+    const HTREEITEM year = Add("2004", album);
+    const HTREEITEM june = Add("June", year);
+    const HTREEITEM july = Add("July", year, "Hot", "july.jpg");
+    Add("Other");
+    tree.Expand(album, true);
+    tree.Expand(year, true);
+    tree.SelectItem(july);
+    QCOMPARE(ShownRows(), QByteArray("Cover\nAlbum\n 2003\n 2004\n  June\n  July\nOther\n"));
+
+    // Both rows lie above the selected one, which moves up but stays selected.
+    tree.DeleteItem(cover);
+    tree.DeleteItem(june);
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2003\n 2004\n  July\nOther\n"));
+    QCOMPARE(tree.GetSelectedItem(), july);
+    QCOMPARE(view->currentIndex(), view->IndexOf(july));
+    QCOMPARE(picture.pages.back(), RecordingPicturePane::Page("July", "Hot", "july.jpg"));
+
+    // A closed book that loses its only child turns into a page; the rows stay as they are.
+    QCOMPARE(Icon(early), 2);
+    tree.DeleteItem(may);
+    QCOMPARE(Icon(early), 4);
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2003\n 2004\n  July\nOther\n"));
+
+    // The selected item goes with the branch two levels above it. The selection does not pass to
+    // the row that is left.
+    tree.DeleteItem(album);
+    QCOMPARE(ShownRows(), QByteArray("Other\n"));
+    QCOMPARE(tree.GetSelectedItem(), TVI_NONE);
+    QVERIFY(!view->currentIndex().isValid());
+    QCOMPARE(picture.pages.back(), RecordingPicturePane::Page());
+}
+
+void TestOutlineView::branchInsertedAtOnce() {
+    OutlineTree& tree = view->Tree();
+    const HTREEITEM album = Add("Album");
+    Add("2004", album);
+    tree.Expand(album, true);
+
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    HTREEITEM noon = TVI_NONE;
+    const HTREEITEM year = tree.InsertBranch("2003", album, TVI_FIRST, [&](HTREEITEM item) {
+        noon = tree.InsertItem("Noon", tree.InsertItem("June", item));
+        tree.SetItemData(noon, std::make_unique<CItemData>("Bright", "noon.jpg"));
+    });
+    // Three items, but one notice. The new branch has no expanded flag, so it shows as a closed
+    // book.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2003\n 2004\n"));
+    QCOMPARE(Icon(year), 2);
+
+    view->expand(view->IndexOf(year));
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2003\n  June\n 2004\n"));
+    tree.SelectItem(noon);
+    QCOMPARE(ShownRows(), QByteArray("Album\n 2003\n  June\n   Noon\n 2004\n"));
+    QCOMPARE(view->currentIndex(), view->IndexOf(noon));
+    QCOMPARE(picture.pages.back(), RecordingPicturePane::Page("Noon", "Bright", "noon.jpg"));
+}
+
 void TestOutlineView::longTitlesScrollSideways() {
     const HTREEITEM shortOne = Add("Beach");
     // Lets the column width settle first, so that the scroll range measured next is the one for
